RunProgram promises that every file is closed and the front end given back when a run ends. That holds only for a normal end or a run-time error. If another exception ends the run, or the last PresentScreen fails, Close is never called and the user may be left with an unusable console. An exception other than RuntimeError while the error report is being shown also hides the first error. In these cases the files should be closed, the front end given back, and any existing report kept. Exceptions from the run or the last PresentScreen must still reach the caller.

RunProgram has one exit that keeps its promise. After the handlers for ProgramEnd and RuntimeError, it calls CloseAllFiles, then PresentScreen(true), then frontEnd.Close. Those three calls simply follow each other, so anything that throws past the handlers, or out of PresentScreen itself, skips Close. FrontEnd documents Close as the point where the console is given back, so a front end that has switched the terminal into a special mode probably leaves it that way.

There is a second reason why Close matters. FrontEnd::Present says that a front end may keep a reference to the screen image until the next Present or Close. The image belongs to the Machine that MachineScope owns. If an exception unwinds RunProgram without Close and a caller catches it, the machine is gone while the front end may still hold that reference. The console therefore has to be given back inside RunProgram, while scope is alive.

The report path has a narrower form of the same problem. Its comment says that a failure inside the report must not hide the first one, but the handler around ShowErrorReport catches only RuntimeError. ShowErrorReport builds and prints a string, so std::bad_alloc is a realistic failure there, above all when the first error was itself a lack of memory. Today that std::bad_alloc leaves RunProgram, and both the number and the text of the first error are lost. I build the report before anything is shown, let ShowErrorReport only display it, and catch std::exception around the display. RuntimeError derives from std::runtime_error, so it is still covered.

For the general case the obvious model is MachineScope: a small guard whose destructor calls Close. I decide against it. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might not run in exactly the case that matters most. The installer's main returns the result of RunProgram directly, and whether it has a handler of its own still has to be checked. A catch (...) that cleans up and then rethrows works either way, because the handler itself makes the search succeed.

I also do not turn unknown exceptions into a run-time error with a report. A report needs an error number and a place number, and neither exists for an arbitrary exception. Swallowing it would also change what callers get. Rethrowing keeps the exception as it is, and the only difference a caller notices is that the front end has received Close first. The message for that Close has failure set and carries the report if one exists. Otherwise its text is empty, which ClosingMessage defines as nothing to show. I do not pass on the machine's own closing message there, since it may be a notice of success.

To get one handler around everything, I move the existing try block into RunToEnd, which returns the exit status and fills a report string owned by RunProgram. The reference is deliberate: if a later step such as appending the detail throws, the report text built so far survives and still reaches Close. RunProgram then runs RunToEnd, CloseAllFiles and PresentScreen(true) inside one try. The ordinary Close stays outside it, so a front end whose Close throws is not closed a second time.

Two details need care in the cleanup. Close may throw there too, and that must not replace the exception already under way, so GiveBackAfterFailure drops it. The cleanup should also not need memory, so the report is moved into the ClosingMessage rather than copied. On the ordinary path I likewise move the report into the machine's closing message and hand that over, which gives Close the same content as before.

Take a body that throws std::logic_error. Today the exception leaves RunProgram and the front end never sees Close. With the new code the front end gets Close with an empty text and failure true, and the caller still receives the std::logic_error. Now take a RuntimeError with number 62 and statement 17, where printing the report throws std::bad_alloc. Today the std::bad_alloc escapes. With the new code, if the closing steps succeed, RunProgram returns 62 and Close receives ErrorReportText(62, 17), followed by the detail if there is one.

Tests should pin down three things with a front end that records its calls. A body throwing a foreign exception leads to exactly one Close with failure set, and the same exception arrives at the caller. A front end whose Present throws during the final PresentScreen after a RuntimeError still receives the report in Close. An ordinary end keeps its exit status and the closing message the program left.

@@ -1,6 +1,8 @@
 #include "platform/run/program_run.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/console/dos_colours.h"
@@ -13,14 +15,12 @@
 namespace {
 
 // The run-time error report: on a new line, in 7 on 0.
-std::string ShowErrorReport(const RuntimeError& error) {
-  std::string report = ErrorReportText(error.number(), error.statement());
+void ShowErrorReport(const std::string& report) {
   const ConsoleState& console = CurrentMachine().console;
   if (console.column != 1 || console.wrapPending) EndLine();
   SetColour(kLightGrey, kBlack);
   PrintText(report);
   EndLine();
-  return report;
 }
 
 }  // namespace
@@ -36,11 +36,13 @@
   throw ProgramEnd{exitStatus};
 }
 
-int RunProgram(FrontEnd& frontEnd, const std::function<void()>& body) {
-  SetHostSignalDispositions();
-  MachineScope scope(frontEnd);
+namespace {
+
+// Runs body up to the end of the run and returns the exit status. A run-time
+// error leaves its report in `report` before anything is shown, so that a
+// later failure does not lose it.
+int RunToEnd(const std::function<void()>& body, std::string& report) {
   int status = 0;
-  std::string report;
   try {
     try {
       body();
@@ -56,11 +58,12 @@
   } catch (const ProgramEnd& end) {
     status = end.exitStatus;
   } catch (const RuntimeError& error) {
+    report = ErrorReportText(error.number(), error.statement());
     // A failure inside the report itself must not hide the first one.
     try {
-      report = ShowErrorReport(error);
-    } catch (const RuntimeError&) {
-      report = ErrorReportText(error.number(), error.statement());
+      ShowErrorReport(report);
+    } catch (const std::exception&) {
+      // The closing message still carries the report.
     }
     status = error.number();
     // The report on the screen is the run time's own fixed line; the words
@@ -68,9 +71,39 @@
     // after the end.
     if (!error.detail().empty()) report += "\n" + error.detail();
   }
+  return status;
+}
+
+// The end of a run that an exception cuts short on its way to the caller.
+void GiveBackAfterFailure(FrontEnd& frontEnd, const ClosingMessage& message) {
   CloseAllFiles();
-  PresentScreen(true);
-  frontEnd.Close(report.empty() ? scope.machine().closing : ClosingMessage{report, true});
+  try {
+    frontEnd.Close(message);
+  } catch (...) {
+    // The caller is to hear of the exception under way, not of this one.
+  }
+}
+
+}  // namespace
+
+int RunProgram(FrontEnd& frontEnd, const std::function<void()>& body) {
+  SetHostSignalDispositions();
+  MachineScope scope(frontEnd);
+  int status = 0;
+  std::string report;
+  try {
+    status = RunToEnd(body, report);
+    CloseAllFiles();
+    PresentScreen(true);
+  } catch (...) {
+    // Not left to a destructor: an exception that nobody catches may end the
+    // process without unwinding.
+    GiveBackAfterFailure(frontEnd, ClosingMessage{std::move(report), true});
+    throw;
+  }
+  ClosingMessage& closing = scope.machine().closing;
+  if (!report.empty()) closing = ClosingMessage{std::move(report), true};
+  frontEnd.Close(closing);
   return status;
 }
 
